In a user namespace whose map leaves ids out, mapsAccount and mapsGroup also need the kernel's overflow id. If that cannot be read, for instance because the process is out of descriptors, no id counts as mapped, yet mapsReadError still returns 0. A save then takes a passing shortage for a lasting fact about whose the entries are. mapsReadError should give the errno value in this case too, so that its answer agrees with what mapsAccount and mapsGroup rest on. Which ids count as mapped once the files have been read must not change.

The functions mapsAccount and mapsGroup both go through mapped, which reads up to two files. It always reads the map, and when the map takes the id in but leaves other ids out, it also reads the overflow id. If either file cannot be read, mapped answers false, with one exception: a missing map file on a system where /proc itself is present counts as mapping every id. So there are two ways for an id to be refused merely because a file could not be read.

The function mapsReadError knows only one of the two. It loops over /proc/self/uid_map and /proc/self/gid_map, calls idFile on each and returns errno for the first that fails. It never looks at the overflow files. A failed read of /proc/sys/kernel/overflowuid therefore makes mapsAccount answer false for every id, while mapsReadError reports that nothing is wrong.

That matters because the cut-off save asks mapsReadError for the reason and passes it to isShortOfResources. With EMFILE it can tell that the question may be answered later. With 0 it has to take the refusal as settled.

The mismatch does not need an unlucky race between threads. idFile remembers the last text of each file and uses it when a later read fails for want of descriptors or memory. But mapped asks for the overflow id only after it has found the id inside the map. A process that has so far asked only about ids outside the map remembers the map and not the overflow id. When descriptors then run out, the map comes from memory, the overflow id fails with EMFILE, and mapsReadError is satisfied by the remembered maps.

Take a map with the single line "0 100000 65536", an overflow id of 65534 that has never been read, and no descriptor left. Asked about id 1000, mapped finds it inside the range, sees that 65536 is less than 0xffffffff, fails to read the overflow id and returns false. As long as both maps are remembered, mapsReadError returns 0. I want it to return EMFILE there, while the answer for id 1000 stays false until the overflow id can be read.

The smallest repair would be to append the two overflow paths to the loop in mapsReadError. That is wrong for a map that covers every id, such as "0 0 4294967295", because the overflow id plays no part there and a failure to read it withholds nothing. The loop would have to work out the coverage itself, which means parsing the map a second time, and the two functions could drift apart again.

I prefer a single object that holds what one reading says: the ranges, the overflow id where it is needed, and the errno value of the file that failed. I call it IdMap, with Accounts and Groups as the two ways to make one. mapsAccount and mapsGroup ask it whether an id is mapped, and mapsReadError asks it for the error. Since both answers come from the same constructor, the rule for when the overflow id is needed exists only once.

The constructor reads the overflow id as soon as the ranges cover less than the whole, before any particular id is considered. This costs an extra small read when the id in question lies outside the map. In return, the overflow id is remembered along with the map, so a later shortage finds both. In the example above, a process that asked about an unmapped id while descriptors were free now gets true for id 1000 even after they run out, because idFile supplies 65534.

The reason for a failure has to travel from the read to this object. At present it travels in errno: procFile saves it around close, idFile copies it before taking the lock and restores it before returning, and mapped inspects it afterwards. Now that the reason is to be stored, I would rather return it with the bytes. A small struct, ProcText, carries the text and an error that is 0 when the read succeeded. Both helpers are local to this file, so no other file has to change with them.

The rule in idFile stays the same. A successful read replaces the remembered text. A failure that isShortOfResources recognises is answered from memory where there is something to answer with, and then counts as a success with error 0. Any other failure, such as a sandbox refusing access, is passed on with its errno value.

The results for files that can be read must stay exactly as they are. With "0 100000 65536" and 65534, id 1000 is mapped, id 70000 is not, and 65534 is not, although the range takes it in. With "0 0 4294967295" the covered count equals 0xffffffff, so no overflow id is read or excluded, and 65534 is an ordinary mapped id. The id 0xffffffff is still outside, because the range test is a strict less-than on the count. Lines without three fields, or with an unreadable number, are still skipped.

On a kernel without user namespaces the map file is missing, and mapsReadError returns ENOENT today even though every id counts as mapped. I keep both halves of that: the object marks every id as mapped and still holds ENOENT. The cut-off save does not treat ENOENT as a shortage, so there is no reason to alter it here.

The new answer is not limited to shortages. If a sandbox hides the overflow file for good and the map is partial, mapsReadError now returns EACCES or ENOENT instead of 0. If the text is read but is not a number, it returns EIO, the same fallback the present code uses when errno is 0. None of these values passes isShortOfResources, so the cut-off save's test comes out as it does with 0. Accounts are still examined before groups, so the first failure found is the one reported.

A test should pin down that mapsReadError is 0 where the files are readable, and that a mapped and an unmapped id keep their answers. The shortage itself needs a process in a namespace with a partial map, with its descriptor limit lowered before any of the files has been read, because the remembered texts last as long as the process. There mapsAccount should be false and mapsReadError should be EMFILE. Once the limit is raised, the same calls should give true for a mapped id and 0.

@@ -6,11 +6,13 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -32,32 +34,36 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-// The whole of a small file of /proc, read through one descriptor; nullopt with errno set where it
-// cannot be read.
-std::optional<QByteArray> procFile(const char *inPath)
+// What a small file of /proc says, or why it cannot be read.
+struct ProcText
+{
+    QByteArray bytes;
+    // An errno value; 0 where the file was read.
+    int error = 0;
+};
+
+// The whole of a small file of /proc, read through one descriptor.
+ProcText procFile(const char *inPath)
 {
     int fd;
     do {
         fd = ::open(inPath, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::nullopt;
-    QByteArray bytes;
+        return {QByteArray(), errno};
+    ProcText text;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            const int error = errno;
+            if (count < 0)
+                text = {QByteArray(), errno};
             ::close(fd);
-            if (count < 0) {
-                errno = error;
-                return std::nullopt;
-            }
-            return bytes;
+            return text;
         }
-        bytes.append(buffer, qsizetype(count));
+        text.bytes.append(buffer, qsizetype(count));
     }
 }
 
@@ -65,50 +71,76 @@
 // running program (a map is written once, and no thread of a process of many may move it to
 // another namespace): what was read last stands in where a read fails for want of descriptors or
 // memory, which says nothing of the namespace. A refusal (a sandbox's /proc) is never covered so.
-std::optional<QByteArray> idFile(const char *inPath)
+ProcText idFile(const char *inPath)
 {
     static std::mutex s_mutex;
     static std::map<std::string, QByteArray> s_lastRead;
-    std::optional<QByteArray> bytes = procFile(inPath);
-    const int error = errno;
+    ProcText text = procFile(inPath);
     const std::lock_guard<std::mutex> lock(s_mutex);
-    if (bytes) {
-        s_lastRead[inPath] = *bytes;
-        return bytes;
-    }
-    if (isShortOfResources(error)) {
+    if (text.error == 0) {
+        s_lastRead[inPath] = text.bytes;
+    } else if (isShortOfResources(text.error)) {
         if (const auto last = s_lastRead.find(inPath); last != s_lastRead.end())
-            return last->second;
-    }
-    errno = error;
-    return std::nullopt;
-}
-
-// The id the kernel shows for every account or group a user namespace does not map (its
-// overflowuid and overflowgid); nullopt where it cannot be read.
-std::optional<quint64> overflowId(const char *inPath)
-{
-    const std::optional<QByteArray> text = idFile(inPath);
-    bool read = false;
-    const quint64 id = text ? text->trimmed().toULongLong(&read) : 0;
-    return read ? std::optional<quint64>(id) : std::nullopt;
-}
-
-// Whether a line "inside outside count" of the map file inMapPath takes in inId (as the namespace
-// sees it). Where the map leaves some id out, the overflow id (inOverflowPath) is what every id
-// left out shows: it stands for no account, whatever the map says of it, and where it cannot be
-// read any id may be it. A map that cannot be read shows nothing for certain; only a kernel
-// without user namespaces has none (/proc there, the map not), and maps every id.
-bool mapped(const char *inMapPath, const char *inOverflowPath, quint64 inId)
-{
-    const std::optional<QByteArray> map = idFile(inMapPath);
-    if (!map)
-        return errno == ENOENT && ::access("/proc/self/status", F_OK) == 0;
+            return {last->second, 0};
+    }
+    return text;
+}
+
+// The ids, of accounts or of groups, that the user namespace maps, as one reading of its files
+// tells them; and, where they tell nothing for certain, why.
+class IdMap
+{
+public:
+    static IdMap Accounts() { return IdMap("/proc/self/uid_map", "/proc/sys/kernel/overflowuid"); }
+    static IdMap Groups() { return IdMap("/proc/self/gid_map", "/proc/sys/kernel/overflowgid"); }
+
+    // Whether inId (as the namespace sees it) is known to be one account's or group's.
+    bool maps(quint64 inId) const;
+    // The errno value that kept a file the answer rests on from being read, 0 where none did. A
+    // kernel without user namespaces has no map to read (ENOENT), though it maps every id.
+    int error() const { return mError; }
+
+private:
+    // A line "inside outside count" of the map: its first id inside, and the count.
+    struct Range
+    {
+        quint64 first;
+        quint64 count;
+    };
+
+    IdMap(const char *inMapPath, const char *inOverflowPath);
+    // Takes the ranges from the map's text; how many ids they cover together.
+    quint64 readRanges(const QByteArray &inText);
+    void readOverflowId(const char *inPath);
+
+    std::vector<Range> mRanges;
+    // What every id shows that the map leaves out: it stands for no account, whatever the map says
+    // of it. Unset where the map leaves none out.
+    std::optional<quint64> mOverflowId;
+    bool mMapsEveryId = false;
+    int mError = 0;
+};
+
+IdMap::IdMap(const char *inMapPath, const char *inOverflowPath)
+{
+    const ProcText map = idFile(inMapPath);
+    if (map.error != 0) {
+        // A map that cannot be read shows nothing for certain; only a kernel without user
+        // namespaces has none (/proc there, the map not), and maps every id.
+        mError = map.error;
+        mMapsEveryId = mError == ENOENT && ::access("/proc/self/status", F_OK) == 0;
+        return;
+    }
     // Every id but (uid_t)-1, which names nobody.
     constexpr quint64 kWholeRange = 0xffffffffULL;
-    bool inside = false;
+    if (readRanges(map.bytes) < kWholeRange)
+        readOverflowId(inOverflowPath);
+}
+
+quint64 IdMap::readRanges(const QByteArray &inText)
+{
     quint64 covered = 0;
-    for (const QByteArray &line : map->split('\n')) {
+    for (const QByteArray &line : inText.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool firstRead = false;
         bool countRead = false;
@@ -118,27 +150,46 @@
             continue;
         // The kernel lets no two lines overlap.
         covered += count;
-        if (inId >= first && inId - first < count)
-            inside = true;
-    }
-    if (!inside)
+        mRanges.push_back({first, count});
+    }
+    return covered;
+}
+
+void IdMap::readOverflowId(const char *inPath)
+{
+    const ProcText text = idFile(inPath);
+    bool read = false;
+    const quint64 id = text.bytes.trimmed().toULongLong(&read);
+    if (read) {
+        mOverflowId = id;
+        return;
+    }
+    // Any id may be the overflow id now: none is known for certain.
+    mRanges.clear();
+    mError = text.error != 0 ? text.error : EIO;
+}
+
+bool IdMap::maps(quint64 inId) const
+{
+    if (mMapsEveryId)
+        return true;
+    if (mOverflowId && inId == *mOverflowId)
         return false;
-    if (covered >= kWholeRange)
-        return true;
-    const std::optional<quint64> overflow = overflowId(inOverflowPath);
-    return overflow && inId != *overflow;
+    return std::any_of(mRanges.begin(), mRanges.end(), [inId](const Range &inRange) {
+        return inId >= inRange.first && inId - inRange.first < inRange.count;
+    });
 }
 
 } // namespace
 
 bool mapsAccount(uid_t inAccount)
 {
-    return mapped("/proc/self/uid_map", "/proc/sys/kernel/overflowuid", inAccount);
+    return IdMap::Accounts().maps(inAccount);
 }
 
 bool mapsGroup(gid_t inGroup)
 {
-    return mapped("/proc/self/gid_map", "/proc/sys/kernel/overflowgid", inGroup);
+    return IdMap::Groups().maps(inGroup);
 }
 
 bool isSameAccount(uid_t inOne, uid_t inOther)
@@ -168,11 +219,11 @@
 
 int mapsReadError()
 {
-    for (const char *path : {"/proc/self/uid_map", "/proc/self/gid_map"}) {
-        if (!idFile(path))
-            return errno != 0 ? errno : EIO;
-    }
-    return 0;
+    // An overflow id that is needed and cannot be read leaves every id unknown, as an unreadable
+    // map does: it is told here just the same.
+    if (const int error = IdMap::Accounts().error(); error != 0)
+        return error;
+    return IdMap::Groups().error();
 }
 
 bool overridesOwnerOf(uid_t inOwner, gid_t inGroup)
